The arcsin and arccos built-ins, in radians and in degrees, report an error as soon as the argument, rounded to single, lies outside -1..1. A cosine computed from vectors can miss that range by a few units in the last place, so a harmless rounding error becomes an error report and no useful angle. Let these four functions take an optional second argument saying how far outside the range a value may lie and still count as the nearer end. Without it, or with a negative or NaN value, results and errors stay as they are. A second argument is ignored today.

The domain test for the inverse sine and cosine sits in `InArcDomain`. It rounds the argument to single and accepts it when the single lies between -1 and 1 inclusive. `SetArc` calls it before the library function, and when the test fails it optionally stores 0, reports the error text and returns. All four built-ins, `F_ArcSin`, `F_ArcCos`, `F_DArcSin` and `F_DArcCos`, go through this one template.

Rounding to single already forgives a very small overshoot: 1.00000003 becomes 1. It forgives nothing beyond that, because the next single above 1 is about 1.00000012 and is rejected. A cosine built from products and a division by two lengths can easily land one or two such steps outside. The program has normalised dot product built-ins whose results are natural inputs to arccos, and these probably overshoot now and then for parallel vectors.

Take arccos of -1.0000002. The argument rounds to about -1.00000024, the test fails, the result becomes 0 and the error is reported. The sensible angle is pi, so the stored 0 is as wrong as it can be. For arcsin of 1.0000002 the same rejection happens, but the result keeps whatever the caller prepared, which is no angle at all.

I do not want to widen the range for everybody. An argument of 1.01 usually means that the script forgot to normalise something, and the error is how its author finds out. Silent clamping would hide that mistake, and even a small built-in margin would change what existing scripts get. The caller knows how noisy its input is, so the caller should state the margin.

That is why I prefer a tolerance to a yes-or-no clamp flag. A flag would accept 1.01 and 50 alike, whereas a tolerance of 1e-6 absorbs rounding noise and still rejects 1.01. A caller who really wants full clamping can pass a very large tolerance. A tolerance also has a natural default, since 0 describes exactly the present test, and I need no rule for what counts as true.

`SetArc` already receives `argc` and `args`, so the second argument can be read there without touching any signature that other files use. I read it only when `argc` is at least 2, which keeps a one-argument call on its present path. A negative or NaN tolerance becomes 0 through a single comparison, `tolerance > 0.0`, which NaN fails. Without that rule a negative tolerance would narrow the range and reject arguments that are valid today.

The precision of the comparison needs some care. If I subtracted 1 from the rounded argument and compared the excess with the tolerance, 1.1 with a tolerance of 0.1 would be rejected, because the single nearest 1.1 lies about 2.4e-8 above it. Instead I add the tolerance to 1 in double and round the sum to single. Both sides then go through the same rounding, so 1.1 meets a limit of the same single and is accepted. The cost is that a tolerance below about 6e-8 rounds away and has no effect, which is harmless since the argument has no finer resolution there.

With a tolerance of 0 the limit is exactly 1, and comparing the magnitude of the single with 1 accepts the same values as the two comparisons do now. NaN still fails, because `std::fabs` of NaN is NaN and the comparison is false. An infinite argument is rejected with any ordinary tolerance. It passes only when the limit itself has become infinite, and it then counts as the nearer end, as the caller asked.

Accepting a value is only half of the work. `std::asin` and `std::acos` return NaN outside -1..1, so the accepted single has to be moved to the nearer end before the call. `std::clamp` does this and returns values already inside the range unchanged, negative zero included, so their results cannot move. It needs `<algorithm>`. The comment in `SetArc` which says that the library sees exactly the tested value would become false, so it has to describe this step instead.

With the new lines, arccos of -1.0000002 and a tolerance of 1e-6 compares about 1.00000024 with a limit of about 1.00000095. It passes, the library receives -1, and the result is the single pi, about 3.14159274, or 180 in the degree form. With the same tolerance 1.01 still fails, and arccos still stores 0 and reports its error. The tolerance is a distance on the argument in both units, never an angle, and I say so at the degree functions because the name of the family could suggest otherwise.

One thing outside this code has to be checked. A registration row pairs a script name with a function pointer and an argument count, and for these four names the count is probably one. If that count is enforced strictly, scripts can pass the second argument only once the rows allow it, while native callers that supply `argc` and `args` can use it at once. Any caller that already passes a stray second value would see it take effect, which is unlikely but is a real difference.

Tests should pin the default first: one argument of 1.0000002 must still report the error, leave the prepared result alone for arcsin and give 0 for arccos. With a tolerance of 1e-6, both ends should give the same angle as exactly 1 and -1, in radians and degrees, without a report. Beyond that I would cover 1.01 with 1e-6 being rejected, 1.1 with 0.1 being accepted, a NaN argument being rejected whatever the tolerance, and negative and NaN tolerances behaving like an absent one.

@@ -7,6 +7,7 @@
 #include "code/MathSinglePrecision.h"
 #include "code/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,9 @@
 // Implements the forward and inverse trigonometric built-ins on top of the double maths library.
 // The forward functions go through SetRadianTrig or SetDegreeTrig, the inverse ones through
 // SetArc, SetArcTan or SetArcTan2, whose template argument chooses the unit of the resulting
-// angle. The plain conversions and cos_direct stay outside that path and work in double without
-// rounding to single.
+// angle. SetArc also reads an optional second argument, the tolerance with which arcsin and arccos
+// accept a value just outside -1..1. The plain conversions and cos_direct stay outside that path
+// and work in double without rounding to single.
 constexpr char kArcSinError[] = "Error in function arcsin().";
 constexpr char kArcCosError[] = "Error in function arccos().";
 
@@ -44,12 +46,34 @@
     return Math_SnapTrig(Math_ToSingle(static_cast<double>(radians) * 180.0 / kSinglePi));
 }
 
-// NaN lies outside.
-bool InArcDomain(double x) {
-    // Rounding comes before the test, so 1.00000003 counts as 1 and is accepted. NaN fails both
-    // comparisons.
-    const float single = Math_ToSingle(x);
-    return single >= -1.0f && single <= 1.0f;
+// The optional second argument of arcsin and arccos: how far outside -1..1 the
+// first may lie and still count as the nearer end. 0 accepts -1..1 alone.
+double ReadArcTolerance(int32_t argc, const CTaggedValue* args) {
+    if (argc < 2) return 0.0;
+    const double tolerance = Arg_ReadRealOrZero(argc, args, 1);
+    // A negative tolerance must not narrow the domain. NaN fails the comparison and counts as 0
+    // too.
+    return tolerance > 0.0 ? tolerance : 0.0;
+}
+
+// The largest magnitude that arcsin and arccos accept.
+float ArcLimit(double tolerance) {
+    // The sum is rounded, not the tolerance, so 1.1 with a tolerance of 0.1 meets a limit of the
+    // same single and is accepted. A tolerance below about 6e-8 rounds away.
+    return Math_ToSingle(1.0 + tolerance);
+}
+
+// NaN lies outside, whatever the tolerance.
+bool InArcDomain(double x, double tolerance) {
+    // Rounding comes before the test, so 1.00000003 counts as 1 and is accepted even without a
+    // tolerance. NaN fails the comparison.
+    return std::fabs(Math_ToSingle(x)) <= ArcLimit(tolerance);
+}
+
+// An accepted argument as the library may see it: a value that only the
+// tolerance let through becomes the nearer end, any other keeps its single.
+double ArcArgument(double x) {
+    return static_cast<double>(std::clamp(Math_ToSingle(x), -1.0f, 1.0f));
 }
 
 // The lambdas fix the double overloads; the overloaded library names could not be deduced as a
@@ -75,23 +99,25 @@
 // The inverse functions give their angle snapped in radians, or in degrees.
 using AngleOf = double (*)(float radians);
 
-// Outside -1..1 arcsin and arccos report their error; arcsin leaves the result
-// as prepared, arccos makes it 0 first.
+// Further outside -1..1 than the tolerance allows, arcsin and arccos report
+// their error; arcsin leaves the result as prepared, arccos makes it 0 first.
 enum class OutsideDomain { KeepResult, ZeroResult };
 
+// (x) or (x, tolerance).
 template <AngleOf angle, typename Fn>
 void SetArc(CTaggedValue& result, Fn fn, const char* error, OutsideDomain outside, int32_t argc,
             const CTaggedValue* args) {
     const double x = Arg_ReadRealOrZero(argc, args, 0);
-    // The library would return NaN outside the domain, so the check comes before the call.
-    // SingleOf rounds x the same way as the check, so the library sees exactly the value that was
-    // tested.
-    if (!InArcDomain(x)) {
+    const double tolerance = ReadArcTolerance(argc, args);
+    // The library would return NaN outside -1..1, so the check comes before the call, and
+    // ArcArgument moves a value accepted through the tolerance to the nearer end. A value inside
+    // -1..1 reaches the library as the single that was tested.
+    if (!InArcDomain(x, tolerance)) {
         if (outside == OutsideDomain::ZeroResult) Math_SetReal(result, 0.0);
         Code_Error_Report(error, false);
         return;
     }
-    Math_SetReal(result, angle(SingleOf(fn, x)));
+    Math_SetReal(result, angle(SingleOf(fn, ArcArgument(x))));
 }
 
 template <AngleOf angle>
@@ -134,12 +160,15 @@
 }
 
 void F_ArcSin(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // 1.0000002 alone is an error; with a tolerance of 1e-6 it gives the angle of 1, about
+    // 1.5707964.
     SetArc<Math_SnapTrig>(result, kAsin, kArcSinError, OutsideDomain::KeepResult, argc, args);
 }
 
 void F_ArcCos(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     // Passing ZeroResult means a rejected argument yields 0, where F_ArcSin leaves the result
-    // alone.
+    // alone. That 0 is also the angle of 1, so only the error report tells a rejected argument
+    // from one that the tolerance moved to 1.
     SetArc<Math_SnapTrig>(result, kAcos, kArcCosError, OutsideDomain::ZeroResult, argc, args);
 }
 
@@ -166,10 +195,12 @@
 }
 
 void F_DArcSin(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // The tolerance is a distance on the argument here too, not an angle in degrees.
     SetArc<SnappedDegreesOf>(result, kAsin, kArcSinError, OutsideDomain::KeepResult, argc, args);
 }
 
 void F_DArcCos(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    // As in F_DArcSin, the tolerance applies to the argument: -1.0000002 with 1e-6 gives 180.
     SetArc<SnappedDegreesOf>(result, kAcos, kArcCosError, OutsideDomain::ZeroResult, argc, args);
 }
 
